In the UI painter, the size and rectangle of an interface text are worked out separately where the text is drawn and where its caret is placed. A label's font size is spelled out three times, and the layout of an input field that draws its own text twice. Comments warn that changing one copy moves the caret off the text. Please have each of these rules stated once, so that drawing, the selection highlight, the carets and the placeholder hint cannot drift apart. What appears on screen must stay exactly the same.

Paint needs the same facts about a text in several places: how large it is in list pixels, which pixel rectangle it is laid out in, and how it is aligned. At present each place derives these facts for itself. The comment above the label's size admits the danger, because it says that the caret code repeats the formula and that changing only one of them moves the caret off the text.

For a label the formula is fontSize times the node's scale.y times the scale of the canvas view. It stands once in the drawing branch, once in the caret loop for the label of a focused field, and once more for the placeholder hint. All three also pair it with ToPixels of the node's rectangle and with the label's alignment.

For a field without a text component there is a second rule. The size is half the pixel height of the field, and the rectangle is inset by 0.3 of that size on both sides, with TextAnchor::MiddleLeft. The drawing branch writes this out with a named inner rectangle, while the caret's fallback packs the same numbers into a braced argument. The drawing comment has to mention that the caret's fallback uses the same numbers, since nothing in the code ties the two together.

What belongs together is therefore three values: size, area and anchor. I put them in a small struct, TextPlace, and let two functions produce it: LabelPlace for a node that carries a text, and OwnTextPlace for a field that shows its text itself. Both sit in the file's anonymous namespace next to ToPixels, because they are pure geometry and need nothing from the painter object.

A helper that returned only the font size would be smaller, but it would leave the rectangle and the alignment to be paired up by hand at every call. The inset rule would then still need a second helper, because its size and rectangle depend on each other. Returning all three values together removes the chance of combining the size of one node with the rectangle of another.

Another option is to record each text's caret while drawing and read it back in the second loop. I decide against it because the two passes do not measure the same string. Drawing passes node.text->Shown(), while the caret loop passes label->text. Reusing the drawn result could move a caret whenever those strings differ, and this work must not change what is seen. I keep each call's own string and share only the placement.

Private members of UiPainter would also work, but they would have to be declared in the header, and the rules use no member state. LayOutText and DrawText keep their signatures. That matters because the frame renderer, the label atlas and the window tests call them with sizes and rectangles of their own.

Both functions take the UiLayout and the node, and they look up the canvas view themselves with layout.ViewOf. The caret loop currently keeps one view for the field, another for the label and a third for the hint, and each has to be matched to the right node. Once the lookup sits beside the rectangle it applies to, those three locals are no longer needed. The drawing loop computes the pixel rectangle a second time for a text node, which is only a few multiplications.

In the caret loop, the choice between label and fallback depends on one condition: the label's node exists and its text is that label. I name this condition labelled and use it to pick both the place and the string. A field whose label exists but has no node in the layout still takes the fallback, exactly as it does now. Both strings are const std::string lvalues, so the conditional expression copies nothing, and the line pointers are not read after that call anyway.

Take a label with fontSize 24 on a node with scale.y 1, in a canvas view with scale 0.5. The present drawing code computes 24 × 1 × 0.5 = 12, and the caret code reaches 12 through its own copy of the product. With LabelPlace both get 12 from the same expression, together with the same rectangle and alignment. If that label is a placeholder hint, the empty field's caret still moves 12 × 0.25 = 3 pixels left of the hint's first line.

Take next a field without a text component whose pixel rectangle starts at x = 100 and is 200 wide and 40 high. The drawing code gives size 20 and an inner rectangle that starts at 106 and is 188 wide, and the caret's fallback arrives at the same numbers separately. OwnTextPlace returns 20, 106 and 188 to both. The order of the floating-point operations is unchanged, so there is no rounding difference to worry about.

The selection highlight needs the text's size twice, once to lay out the lines and once for the height of each bar. Both now read place.size, and the laid-out lines get a name before the loop. The two-pixel margin on either side, the bar's colour and the switch to white text stay as they are. The hint's guard against an empty or zero-width first line also stays.

Some comments become false and have to change with the code. The warning about the repeated formula goes, and the remark on the caret's fallback gives way to a description on OwnTextPlace of when that place applies. The overview at the top of the file credits LayOutText alone with keeping drawing, highlight and carets in agreement, so it should also name the two functions that supply the placement.

Since nothing visible should move, the existing window tests are the first safeguard. A useful additional check would focus a labelled field and a field without a label on a canvas whose scale is not 1, paint in the first half of a second, and compare the caret's position with the end of the text. A focused empty field with a placeholder deserves the same check, because its caret is placed from the hint's size and not from the field's own.

@@ -1,9 +1,10 @@
 /*
  * Turns a laid-out interface into ImGui draw-list commands. Paint walks the nodes in layout order,
  * so later ones cover earlier ones, and hands them to the slider, image and text drawing; a second
- * walk puts the carets on top. LayOutText breaks and places lines for DrawText, the selection
- * highlight and the carets alike, which keeps them in agreement. Images are cut to their fill and
- * then drawn by PaintWhole, or become a pie when the fill is radial. The shared screenScale_ is
+ * walk puts the carets on top. LabelPlace and OwnTextPlace say where a node's text goes, and
+ * LayOutText breaks and places its lines, for DrawText, the selection highlight and the carets
+ * alike, which keeps them in agreement. Images are cut to their fill and then drawn by
+ * PaintWhole, or become a pie when the fill is radial. The shared screenScale_ is
  * set by Paint for its own duration and affects only which baked font is picked, not where things
  * go.
  */
@@ -40,6 +41,32 @@
   // y-down pixel rectangle. Using y alone would place the rectangle one full height too low.
   Vector2 a = view.ToPixels({r.x, r.y + r.height});  // upper left
   return {a.x, a.y, r.width * view.scale, r.height * view.scale};
+}
+
+// How a node's text is set: its size and rectangle in list pixels, and its alignment. Drawing, the
+// selection highlight and the carets all take these from here, so that a caret stays on its text.
+struct TextPlace {
+  float size;
+  Rect area;
+  TextAnchor anchor;
+};
+
+// The place of the label a node carries. The node must have a text.
+TextPlace LabelPlace(const UiLayout& layout, const UiNode& node) {
+  const CanvasView& view = layout.ViewOf(node);
+  // The text's size times the node's vertical scale times the canvas scale.
+  const float size = static_cast<float>(node.text->fontSize) * node.scale.y * view.scale;
+  return {size, ToPixels(view, node.rect), node.text->alignment};
+}
+
+// The place of the text of an input field that has no text component, or whose label is not shown:
+// half the field's height, inset by 0.3 of that on both sides. A height of 40 gives size 20 and an
+// inset of 6.
+TextPlace OwnTextPlace(const UiLayout& layout, const UiNode& node) {
+  const Rect px = ToPixels(layout.ViewOf(node), node.rect);
+  const float size = 0.5f * px.height;
+  const Rect inner{px.x + size * 0.3f, px.y, px.width - size * 0.6f, px.height};
+  return {size, inner, TextAnchor::MiddleLeft};
 }
 
 // The tint the standard button look applies to its graphic.
@@ -528,27 +555,23 @@
       const InputField* field = node.input;
       const Text* shownBy = field ? field->textComponent.Get() : nullptr;
       if (node.text) {
-        // Font size in list pixels: the text's size times the node's vertical scale times the
-        // canvas scale. The caret code repeats this formula, and changing only one of them moves
-        // the caret off the text.
-        const float size = static_cast<float>(node.text->fontSize) * node.scale.y * view.scale;
+        const TextPlace place = LabelPlace(layout, node);
         Color color = node.text->color * tint;
         if (std::find(selected.begin(), selected.end(), node.text) != selected.end()) {
           // The whole text selected: the first key typed replaces it.
-          for (const TextLines::Line& line : LayOutText(node.text->Shown(), size, px, node.text->alignment).lines)
-            list.AddRectFilled(ImVec2(line.origin.x - 2, line.origin.y), ImVec2(line.origin.x + line.width + 2, line.origin.y + size),
+          const TextLines laid = LayOutText(node.text->Shown(), place.size, place.area, place.anchor);
+          for (const TextLines::Line& line : laid.lines)
+            list.AddRectFilled(ImVec2(line.origin.x - 2, line.origin.y),
+                               ImVec2(line.origin.x + line.width + 2, line.origin.y + place.size),
                                ToU32({0.2f, 0.45f, 0.85f, 0.9f}));
           color = Color::White();
         }
-        DrawText(list, node.text->Shown(), size, px, node.text->alignment, color);
+        DrawText(list, node.text->Shown(), place.size, place.area, place.anchor, color);
       }
       if (field && !shownBy) {
-        // A field without a text component draws its own text at half its height, inset by 0.3 of
-        // that on both sides: a height of 40 gives size 20 and an inset of 6. The caret's fallback
-        // below uses the same numbers.
-        const float size = 0.5f * px.height;
-        const Rect inner{px.x + size * 0.3f, px.y, px.width - size * 0.6f, px.height};
-        DrawText(list, field->GetText(), size, inner, TextAnchor::MiddleLeft, {0.1f, 0.1f, 0.1f, 1});
+        // A field without a text component draws its own text.
+        const TextPlace place = OwnTextPlace(layout, node);
+        DrawText(list, field->GetText(), place.size, place.area, place.anchor, {0.1f, 0.1f, 0.1f, 1});
       }
     }
     if (node.clipped) list.PopClipRect();
@@ -559,22 +582,14 @@
   // Reached only in the first half of each second, which makes the carets blink.
   for (const UiNode& node : layout.Nodes()) {
     if (skip(node) || !node.input || !node.input->IsFocused()) continue;
-    const CanvasView& view = layout.ViewOf(node);
     const Text* label = node.input->textComponent.Get();
     const UiNode* labelNode = label ? layout.NodeOf(*label->GetGameObject()) : nullptr;
+    const bool labelled = labelNode && labelNode->text == label;
+    const TextPlace place = labelled ? LabelPlace(layout, *labelNode) : OwnTextPlace(layout, node);
     // Only the caret and size are read from this later, so its line pointers do not need to stay
     // valid after the layout call.
-    TextLines laid;
-    if (labelNode && labelNode->text == label) {
-      const CanvasView& labelView = layout.ViewOf(*labelNode);
-      const float size = static_cast<float>(label->fontSize) * labelNode->scale.y * labelView.scale;
-      laid = LayOutText(label->text, size, ToPixels(labelView, labelNode->rect), label->alignment);
-    } else {
-      const Rect px = ToPixels(view, node.rect);
-      const float size = 0.5f * px.height;
-      laid = LayOutText(node.input->GetText(), size, {px.x + size * 0.3f, px.y, px.width - size * 0.6f, px.height},
-                        TextAnchor::MiddleLeft);
-    }
+    const TextLines laid =
+        LayOutText(labelled ? label->text : node.input->GetText(), place.size, place.area, place.anchor);
     Vector2 at = laid.caret;
     // An empty field's caret stands before its placeholder, not on it.
     if (node.input->GetText().empty())
@@ -583,11 +598,11 @@
           // The hint is laid out with its own size and rectangle, and the caret moves a quarter of
           // that size left of its first line. A hint whose first line has no width leaves the
           // caret where the empty text put it.
-          const CanvasView& hintView = layout.ViewOf(*hintNode);
-          const float size = static_cast<float>(hintNode->text->fontSize) * hintNode->scale.y * hintView.scale;
+          const TextPlace hintPlace = LabelPlace(layout, *hintNode);
           const TextLines shown =
-              LayOutText(hintNode->text->text, size, ToPixels(hintView, hintNode->rect), hintNode->text->alignment);
-          if (!shown.lines.empty() && shown.lines[0].width > 0) at = {shown.lines[0].origin.x - size * 0.25f, shown.lines[0].origin.y};
+              LayOutText(hintNode->text->text, hintPlace.size, hintPlace.area, hintPlace.anchor);
+          if (!shown.lines.empty() && shown.lines[0].width > 0)
+            at = {shown.lines[0].origin.x - hintPlace.size * 0.25f, shown.lines[0].origin.y};
         }
     if (node.input->AllSelected()) continue;  // the selection shows where typing goes
     const float size = laid.size;
